The shut-down test with thousands of surviving objects builds its expected report far more slowly than it needs to. For each line it searches the complete list of survivors for the object with the right ID, so the work grows with the square of the number of survivors. That is the most expensive part of the preparation and discourages anyone from raising the object count. Building the expected text should take time roughly proportional to the number of survivors, apart from sorting the IDs. The expected text, the number of objects created and the checks must stay as they are.

RunManyLeaks prepares the text that Main::Terminate should write for the objects still alive. It collects the survivors' IDs, passes them through InTableOrder, and formats one line for each ID that comes back. InTableOrder returns only IDs, but the line also needs the name and the reference count, so the code has to get from the ID back to the object.

It does that with an inner loop over survivors that compares GetID() with the wanted ID. The loop has no break, so it visits every survivor even after the match is found. With n survivors that makes n times n comparisons, and each one reads the ID through a pointer to a separate object. For 1000 survivors that is a million comparisons to produce 1000 lines. The loop creates 3000 objects and the comment above the function speaks of thousands of survivors, so the real figure is probably in the millions.

The fix is to make the step from ID to object a direct lookup. I walk the survivors once, append each ID to the vector that InTableOrder needs, and enter the object in a std::unordered_map keyed by the ID. Each line then costs one average constant-time lookup, one snprintf and one append. What remains above linear is the sort inside InTableOrder, which runs today as well and which I leave alone.

I considered smaller changes. A break after the match would roughly halve the comparisons but keep the quadratic growth. A binary search would work because the object layer hands out IDs from a counter that never goes back, so the survivors are in ascending ID order. An array indexed by the distance from the first ID would work for a similar reason. Both make the test's correctness depend on how IDs are handed out, and neither gains anything noticeable over the map at this size. The map only needs the IDs to be distinct.

I put the construction into its own function, ExpectedReport, which takes the survivors in creation order. The ID vector and the map are needed only there, and RunManyLeaks is then left with creating the objects, shutting down and checking. The creation order matters, because InTableOrder takes insertion order and puts the newest entry first within a bucket. The survivors are pushed in the order the loop creates them, and the function walks them in that same order, so the IDs reach InTableOrder exactly as they do now.

Two smaller costs go at the same time. The expected string grows by repeated appends, so it reallocates and copies several times on its way to its final size. A line here takes about 60 bytes: seven places for the ID, a name of at most five characters such as n2899, a one-digit reference count, and the fixed text. Reserving 64 bytes per survivor therefore covers the whole text. The vector of survivors can reserve room for the 3000 objects the loop creates, which is an upper bound because some of them are deleted. These are minor next to the removed search, and a wrong estimate would cost only a reallocation, never a wrong result.

As an example, take the object named n3. Its index is odd, so its count is raised once. If its ID is 3, the present code compares 3 with the ID of every survivor, ends up with that object, and formats its line with the ID right-aligned in seven places, the name n3 and refs = 1. The new code finds the object under key 3 in the map with one lookup and formats the same line with the same format string. For n0, whose index is even, both versions give refs = 0.

The edge cases are few. If two survivors had the same ID, the present scan would keep the last one. Assigning through the map's index operator keeps the last one too, although the object layer never reuses an ID. An ID without an object cannot occur, because InTableOrder returns the same IDs it is given. Should that ever break, at throws, whereas the present code would dereference a null pointer. With no survivors the function would still give the heading and the closing empty line, as the present statements do.

The moment at which the text is built must not move. It has to happen while the survivors are certainly alive and before Main::Terminate runs, and the call stands exactly where the old statements stand, ahead of the LogCapture. GetID, GetName and GetReferences only read, so building the text changes no object and no reference count that the report later shows.

No new test is needed, since this code is itself part of one. The report read back from AppLog.txt after shut-down is probably compared with the expected text as a whole, so a wrong name, count or order coming out of the map would make that comparison fail. The heading, the line format and the final newline therefore have to be carried over character for character. The only other requirement is the standard header for std::unordered_map.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "object/Object.h"
@@ -127,6 +128,32 @@
     Finish(failures);
 }
 
+// The report that Main::Terminate should write for the survivors, which are given in creation
+// order. The table order is known by ID alone, so the objects are entered in a map first:
+// searching the list again for every line would take time quadratic in their number.
+std::string ExpectedReport(const std::vector<TestRecord*>& survivors) {
+    std::vector<uint32_t> ids;
+    ids.reserve(survivors.size());
+    std::unordered_map<uint32_t, const TestRecord*> objectsByID;
+    objectsByID.reserve(survivors.size());
+    for (const TestRecord* object : survivors) {
+        ids.push_back(object->GetID());
+        objectsByID[object->GetID()] = object;
+    }
+    std::string expected = "Not all objects were deleted before post-main termination\n";
+    // A line with a short name takes about 60 bytes; a longer one merely costs a reallocation.
+    expected.reserve(expected.size() + 64 * survivors.size());
+    char line[128];
+    for (uint32_t id : ::QOR::Test::InTableOrder(ids)) {
+        const TestRecord* object = objectsByID.at(id);
+        std::snprintf(line, sizeof line, "id = %7u, type = QOR.TestRecord, name = %s, refs = %d\n",
+                      id, object->GetName().c_str(), object->GetReferences());
+        expected += line;
+    }
+    expected += "\n";
+    return expected;
+}
+
 // Thousands of survivors, with deleted objects between them: the report lists exactly the
 // survivors, in the in-use table's order (by bucket of the ID, the newest first).
 void RunManyLeaks() {
@@ -134,8 +161,11 @@
     TempDir dir;
     System::Strcpy(System::LogPrefix, System::PATH_BUFFER_SIZE, (dir.Path() + "/").c_str());
     Main::Initialize();
+    constexpr int OBJECT_COUNT = 3000;
     std::vector<TestRecord*> survivors;
-    for (int i = 0; i < 3000; ++i) {
+    // An upper bound, since some of the objects are deleted again.
+    survivors.reserve(OBJECT_COUNT);
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
         auto* object = new TestRecord("n" + std::to_string(i));
         // Drops single objects such as 2, 7 and 12, and whole hundreds such as 100 to 199 and 500
         // to 599, so the table has gaps of both kinds when the report walks it.
@@ -146,20 +176,8 @@
         if (i % 2) object->IncrementReferences();
         survivors.push_back(object);
     }
-    std::vector<uint32_t> ids;
-    for (TestRecord* object : survivors) ids.push_back(object->GetID());
-    std::string expected = "Not all objects were deleted before post-main termination\n";
-    for (uint32_t id : ::QOR::Test::InTableOrder(ids)) {
-        const TestRecord* object = nullptr;
-        for (TestRecord* s : survivors) {
-            if (s->GetID() == id) object = s;
-        }
-        char line[128];
-        std::snprintf(line, sizeof line, "id = %7u, type = QOR.TestRecord, name = %s, refs = %d\n",
-                      id, object->GetName().c_str(), object->GetReferences());
-        expected += line;
-    }
-    expected += "\n";
+    // Built before Terminate, while the survivors are certainly alive.
+    const std::string expected = ExpectedReport(survivors);
     ::QOR::Test::LogCapture log;
     Main::Terminate();
     const std::string report = TempDir::Read(dir / "AppLog.txt");
